When a soundfont misbehaves, Synth gives a developer nothing to go on. A candidate file that is cut short or is no soundfont is passed over silently, FluidSynth's and GLib's complaints are discarded, and a soundfont that cannot be reloaded for a song is skipped without a word, so the song may play with notes missing. Setting `TUNEDECK_SYNTH_LOG` in the environment (to anything but empty or `0`) should explain these cases on stderr, and also say how soundfonts were loaded and which presets a reload gave zones. Without the variable, nothing is printed and results stay as they are.

The code is deliberately quiet. `quietFluidSynth` installs a null log function for every FluidSynth level and an empty GLib handler, because nothing is to be logged in normal use and a failed load is reported once by the caller. That is a sound default for an audio engine. The trouble is that several failures never become an `Error`, and for those the silence is complete.

The worst of them are in `reloadPartial`. If the scratch synthesiser cannot be made, the loop breaks. If the font cannot be loaded into the scratch synthesiser, or `fluid_synth_sfreload` fails, the loop continues with the next font. The results of `fluid_synth_pin_preset` are ignored. In each case a song can then play with instruments missing, and nothing tells this apart from a song that is simply quiet there.

The soundfont check has a milder form of the same problem. `isRiffSoundfont` with `whole` returns false both for a file that is no soundfont and for one cut short. If a download stopped halfway, the user just hears another font, with no hint that the preferred file was looked at and rejected.

I want these explanations to be opt-in. Printing them always would break the rule stated in `quietFluidSynth`, and tdplay writes its own messages to stderr, which should not be mixed with engine chatter. Turning the silent branches into returned errors would be a change of behaviour: `reloadPartial` carries on with what it has, and a song with one missing instrument is still better than no song. An environment variable fits, because the engine already takes `TUNEDECK_SOUNDFONT` that way and no interface has to grow.

So `diagnosing()` reads `TUNEDECK_SYNTH_LOG` once, and `diagnose()` formats a message and prints it with the prefix `tunedeck: `. An unset variable, an empty one and `0` all mean off. Reading it once through a function-local static keeps later calls cheap and makes the first read safe between threads. The price is that changing the variable later in a running process has no effect, which the comment says.

Synthesisers can be created and preloaded on different threads, so messages may arrive at the same time. `diagnose()` therefore builds the text in a local buffer first and makes a single `fprintf` call for the whole line. The buffer holds 1024 characters including the terminator, so a message with an extremely long path is cut rather than allocating. The `gnu::format` attribute lets the compiler check the arguments of each call against its format.

For the rejected files I put the messages inside `isRiffSoundfont` rather than in its callers. The header bytes and the file size are already at hand there, so the message can be exact without opening the file again. Only the `whole` form speaks, because it is the form used when another file can take the rejected one's place. The plain form serves a load whose failure is reported as an `Error`, so a second message would be noise.

Take a file of 100 bytes that begins with `RIFF`, has 992 in its size field and `sfbk` at byte 8. `declared` is 8 + 992 = 1000. Today the final expression with `whole` set compares 100 with 1000 and returns false, and that is all. With the variable set, the function still returns false but first prints that the file is cut short, 100 bytes of the 1000 its RIFF header declares. A file of exactly 1000 bytes returns true in both versions and prints nothing.

In `quietFluidSynth` I forward FluidSynth's panic, error and warning levels, and GLib's critical and warning levels. FluidSynth's info and debug levels keep their null function, since they would probably bury the useful lines. When diagnostics are off, I still pass `nullptr` for all five FluidSynth levels, so the normal setup of FluidSynth is the one it has now. One consequence when they are on is that a FluidSynth warning raised while rendering is printed from the render thread. That is acceptable for a debugging aid, but it is a good reason not to leave it switched on.

`makeLoadedSynth` treats a font in one of two ways, and the difference matters when someone asks about memory or missing notes. A font with a held `file` is recorded in `fonts.partial`, and its presets receive zones as songs choose them. Any other font is loaded whole. I report which happened, with the preset count in the first case. In the second I say whether the file could not be held open or its preset part could not be used separately. The message has to come before the `push_back`, because that call moves `presets` away.

In `reloadPartial` the messages state the consequence as well as the failure. Breaking out of the loop affects the current font and all that follow it, so that message says soundfonts from this one on keep the last song's zones. A failed scratch load affects only the one font. After a failed `fluid_synth_sfreload` I only say that the song's notes from the font may be silent, because what FluidSynth leaves behind in that case still has to be checked. I also report voices that are still active after the 16 silent blocks, since the code goes to some length to avoid reloading with voices active.

A successful reload is worth describing too. Suppose `font.played` ends up with bank 0, program 40 holding notes on 30 keys, and bank 0, program 0 holding none. Today that state is invisible. With diagnostics on, there is a summary line for 2 presets, then one line per preset with 30 keys and 0 keys. The zero is useful in itself: it shows that a preset was chosen but no note reaches it. The summary also tells whether the samples were held elsewhere, which explains a reload that reads nothing.

The control flow must not move. The `break` and both `continue` statements stay where they are, `font.played` and `reloaded` are set under the same conditions as before, and a preset that fails to pin is reported but does not stop the loop. The key counting sits behind `diagnosing()`, so a normal run does not do that work.

A test should pin down both sides. Without the variable, searching past a truncated font prints nothing to stderr and still finds the next one. With it set, the same search returns the same result and stderr names the truncated file with both byte counts. Because the variable is read once per process, the second case needs its own process or has to set the variable before anything else in the engine runs. A further check could preload a short song and look for the bank and program it chooses in the output.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,32 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether $TUNEDECK_SYNTH_LOG asks for diagnostics on stderr: set, and neither empty nor "0".
+// Read once, so changing it while the program runs has no effect.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TUNEDECK_SYNTH_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Prints one line on stderr when diagnostics are asked for, else does nothing. For what goes
+// wrong (or is decided) without an Error to carry it. The line is written by a single call, so
+// lines of several threads do not mix; one too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char *format, ...)
+{
+    if (!diagnosing())
+        return;
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tunedeck: %s\n", line);
 }
 
 // The folders of the XDG data directories where soundfonts are kept, in the order searched:
@@ -89,11 +116,21 @@
     const bool sized = ::fstat(fd, &status) == 0;
     ::close(fd);
     if (!read || std::memcmp(head, "RIFF", 4) != 0
-        || (std::memcmp(head + 8, "sfbk", 4) != 0 && std::memcmp(head + 8, "DLS ", 4) != 0))
+        || (std::memcmp(head + 8, "sfbk", 4) != 0 && std::memcmp(head + 8, "DLS ", 4) != 0)) {
+        // With `whole`, another file takes this one's place and no Error names it.
+        if (whole)
+            diagnose("passed over %s: it does not begin as a soundfont (SoundFont 2 or 3, or DLS)",
+                path.c_str());
         return false;
+    }
     const std::uint64_t declared
         = 8 + (head[4] | head[5] << 8 | head[6] << 16 | std::uint64_t { head[7] } << 24);
-    return !whole || (sized && std::uint64_t(status.st_size) >= declared);
+    if (!whole || (sized && std::uint64_t(status.st_size) >= declared))
+        return true;
+    diagnose("passed over %s: cut short, %llu bytes of the %llu its RIFF header declares",
+        path.c_str(), static_cast<unsigned long long>(status.st_size),
+        static_cast<unsigned long long>(declared));
+    return false;
 }
 
 // The first whole soundfont (.sf2 or .sf3, by name order) in `folder`: one cut short or no
@@ -134,15 +171,25 @@
     // FluidSynth prints warnings about soundfont quirks to stderr; nothing is logged in normal use.
     // Nor are the complaints of libinstpatch, which reads DLS files for it, about a broken one
     // (through GLib, without a domain of its own): the load fails, and the caller says so once.
+    // With diagnostics asked for, the errors and warnings of both are passed on; the rest never.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int level : { FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG })
+        const fluid_log_function_t passOn = [](int level, const char *message, void *) {
+            diagnose("FluidSynth %s: %s", level == FLUID_WARN ? "warning" : "error", message);
+        };
+        for (int level : { FLUID_PANIC, FLUID_ERR, FLUID_WARN })
+            fluid_set_log_function(level, diagnosing() ? passOn : nullptr, nullptr);
+        for (int level : { FLUID_INFO, FLUID_DBG })
             fluid_set_log_function(level, nullptr, nullptr);
         g_log_set_handler(
             nullptr,
             GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE
                 | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
-            [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
+            [](const gchar *, GLogLevelFlags level, const gchar *message, gpointer) {
+                if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0)
+                    diagnose("GLib warning: %s", message);
+            },
+            nullptr);
     });
 }
 
@@ -433,9 +480,15 @@
                      : soundfont->string() + " is not a soundfont (SoundFont 2 or 3, or DLS)",
                 0 };
         }
-        if (file)
+        if (file) {
+            diagnose("loaded %s without zones: its %zu presets get them as songs choose them",
+                soundfont->c_str(), presets->presetCount());
             fonts.partial.push_back(
                 { id, soundfont->string(), std::move(*presets), std::move(file), {} });
+        } else {
+            diagnose("loaded %s whole: %s", soundfont->c_str(),
+                presets ? "it cannot be held open" : "its preset part cannot be used separately");
+        }
     }
     return std::pair { settings, synth };
 }
@@ -735,12 +788,19 @@
         if (sharing && !scratch) {
             scratchSettings = makeSilentSettings(m_sampleRate);
             scratch = scratchSettings ? makeSynth(scratchSettings) : nullptr;
-            if (!scratch)
+            if (!scratch) {
+                diagnose("cannot create a synthesiser to read samples into: soundfonts from %s on "
+                         "keep the last song's zones",
+                    font.name.c_str());
                 break;
+            }
         }
         const int scratchId = sharing ? fluid_synth_sfload(scratch, font.name.c_str(), 0) : 0;
-        if (scratchId == FLUID_FAILED)
+        if (scratchId == FLUID_FAILED) {
+            diagnose("cannot read %s for this song: it keeps the last song's zones",
+                font.name.c_str());
             continue;
+        }
         for (const PresetId &id : kept) {
             if (sharing && id.soundfont == font.id)
                 fluid_synth_pin_preset(scratch, scratchId, id.bank, id.program);
@@ -752,15 +812,33 @@
         fluid_synth_all_sounds_off(m_synth, -1);
         for (int block = 0; block < 16 && fluid_synth_get_active_voice_count(m_synth) > 0; ++block)
             static_cast<void>(write(m_scratch, kBlockFrames));
+        if (const int voices = fluid_synth_get_active_voice_count(m_synth); voices > 0)
+            diagnose("%d voices are still active as %s is loaded again", voices,
+                font.name.c_str());
         // Keeps the font's id and its place among the others.
-        if (fluid_synth_sfreload(m_synth, font.id) == FLUID_FAILED)
+        if (fluid_synth_sfreload(m_synth, font.id) == FLUID_FAILED) {
+            diagnose("cannot load %s again: this song's notes from it may be silent",
+                font.name.c_str());
             continue;
+        }
         for (const PresetId &id : kept) {
-            if (id.soundfont == font.id)
-                fluid_synth_pin_preset(m_synth, font.id, id.bank, id.program);
+            if (id.soundfont == font.id
+                && fluid_synth_pin_preset(m_synth, font.id, id.bank, id.program) == FLUID_FAILED)
+                diagnose("cannot read the samples of bank %d, program %d from %s", id.bank,
+                    id.program, font.name.c_str());
         }
         font.played = std::move(played);
         reloaded = true;
+        if (diagnosing()) {
+            diagnose("loaded %s again with the zones of %zu presets%s", font.name.c_str(),
+                font.played.size(), heldElsewhere ? " (samples held elsewhere)" : "");
+            for (const auto &[i, set] : font.played) {
+                const auto keys = std::count_if(set.begin(), set.end(),
+                    [](const std::bitset<128> &velocities) { return velocities.any(); });
+                diagnose("  bank %d, program %d: notes on %d keys", font.presets.bank(i),
+                    font.presets.program(i), int(keys));
+            }
+        }
     }
     // Reloading chose each channel's preset again by its bank and program numbers, which for a
     // drum channel finds none; a reset chooses as FluidSynth does everywhere else.
